Other text in the tools' output can end up in the description of an Xcode. When `xcodebuild -version` succeeds, any line that opens with "Xcode " replaces the version, even a warning on standard error. The major version then reads as unknown, and an untested Xcode passes as tested. Likewise, when no developer folder is given and `xcode-select -p` prints a further line, the whole text becomes the folder. Report the version, build and folder that the tools actually print, despite such surrounding text. Output holding just the usual lines must give the same result as today.

After a successful version run, the present code takes `combinedText()`, splits it at line feeds and looks at how each line starts. A line that starts with "Xcode " sets `result.version` to whatever follows, and a line that starts with "Build version " does the same for `result.buildVersion`. Neither assignment checks whether the field already has a value, so the last matching line wins. The text after "Xcode " isn't examined at all.

That is fragile because `combinedText()` puts standard error after standard output. The version belongs on standard output, while warnings normally go to standard error, so a warning that starts with the word Xcode is read last and overrides the real answer. The cause is therefore twofold: the loop treats both streams as equally trustworthy, and it accepts an ordinary sentence as a version number.

Take a run that exits with 0, prints "Xcode 16.4" and "Build version 16F6" on standard output, and prints "Xcode plug-ins were not loaded" on standard error. The present loop first stores "16.4", then stores "16F6" as the build, and finally replaces the version with "plug-ins were not loaded". With the new code the version is "16.4" and the build is "16F6", because both are found on standard output and standard error isn't consulted.

The wrong value does more than look odd. `XcodeEnvironment` reads the major version as a decimal number from the first piece of `version`, and it counts an unknown major version as tested. The tested range is 26 to 27, so 16.4 should produce the warning about an untested Xcode. With "plug-ins were not loaded" there is no number to read, and the warning is lost exactly when the user needs it.

The folder has a smaller weakness of the same sort. When no developer folder is given, the present code trims the complete standard output of `xcode-select -p` and stores it. Trimming only touches the two ends, so if the output is "note: using the default tools" followed by "/Applications/Xcode.app/Contents/Developer", the stored folder is both lines with a line break between them. The new `printedFolder` returns only "/Applications/Xcode.app/Contents/Developer". The settings pane derives the application's name from this field, so it should hold a path and nothing else.

For the version I split the work in two. `versionLines` reads one stream and keeps the first acceptable version and the first build in it. `printedVersion` applies it to standard output and turns to standard error only for a value that is still missing. I keep that second step because the present code also accepts an answer on standard error, and a tool that prints there should still be understood. Reading `stdoutText()` alone would be shorter, but it would lose that case.

The check on the version is deliberately small: the text after "Xcode " must start with an ASCII digit. This separates "Xcode 26.1" from a sentence such as "Xcode plug-ins were not loaded", and it still lets a suffix through, so "Xcode 26.1 beta" gives "26.1 beta" as it does now. A full pattern of digits and dots would reject such a suffix for no benefit. I put no similar condition on the build, since "Build version " is already a specific phrase that a warning is unlikely to start with.

Taking the first match instead of the last also matters within a single stream. If standard output holds "Xcode 26.1" and later "Xcode 27 is available", both lines pass the digit check, and the earlier one is the answer because the tool prints its version before any remark. The visible difference is that two version lines in one stream now give the first value, where the present loop gives the second. I consider that part of the wanted outcome.

For the folder, the recognisable feature is the leading slash, since the developer folder is printed as an absolute path. `printedFolder` trims the lines in turn and returns the first one that starts with "/". If there is none, it returns the whole trimmed text, which is today's result. I prefer that to ending the search, because an unusual but accepted output shouldn't suddenly make the Xcode disappear. The cost is that a folder whose own name contains a line break would be cut short, which seems an acceptable price. A folder that the caller supplies is still used exactly as given.

Missing values need the same care. If neither stream has an acceptable version line, `result.version` stays an empty string, which `XcodeEnvironment` documents as unknown, and the same holds for the build. The probe then continues to the licence run as it does at present. I leave that run and the handling of an unsuccessful version run alone, because neither takes part in reading these values.

One detail is easy to get wrong: `nonEmptyParts` returns views into the text it receives. `versionLines` takes that text by constant reference and copies each accepted value into a `std::string` before it returns, so passing the temporary result of `stdoutText()` is safe. `printedFolder` keeps its trimmed text in a local variable for the whole loop for the same reason. The two prefixes become named constants, so the lengths used to cut them can't drift away from the text they match. No declaration changes, so callers in the settings, status and release code continue to compile.

Tests should use a scripted runner. One case should put a non-numeric "Xcode " warning on standard error and check the version, the build and that `testedVersionNote()` has a value for 16.4. Another should print the version on standard error alone and expect it to be found, and a third should give two numeric version lines and expect the first. For the folder, I would cover an extra line before the path and one after it, plus ordinary single-line output with its closing line feed. A successful run without any version line should still return an environment with an empty version.

@@ -4,21 +4,55 @@
  * that ends the search or lowers the result. The first two runs can end it with none, while the
  * licence run can only set a flag. The same optional developer folder goes into all three plans,
  * so they ask about the same Xcode.
+ *
+ * What the first two tools print is searched line by line, so a warning or note around the answer
+ * doesn't end up in the result. For the version run, standard output goes before standard error.
  */
 #include "BuildEngine/XcodeProbe.hpp"
 
 #include "Platform/Text/Text.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace qm::XcodeProbe {
 
 namespace {
 
+/// What `xcodebuild -version` prints in front of the version and in front of the build.
+constexpr std::string_view versionPrefix = "Xcode ";
+constexpr std::string_view buildPrefix = "Build version ";
+
 std::map<std::string, std::string> environment(const std::optional<std::string>& developerDir) {
     if (!developerDir)
         return {};
     return {{"DEVELOPER_DIR", *developerDir}};
+}
+
+/// The version and build found in the output of `xcodebuild -version`; none for one that no line gives.
+struct VersionLines {
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+};
+
+bool startsWithDigit(std::string_view value) {
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+/// Reads one output stream; the first fitting line wins for each value.
+VersionLines versionLines(const std::string& output) {
+    VersionLines found;
+    for (std::string_view line : text::nonEmptyParts(output, '\n')) {
+        if (!found.version && line.starts_with(versionPrefix)) {
+            // "Xcode 26.1" names the version, while "Xcode plug-ins were not loaded" is a sentence.
+            std::string_view rest = line.substr(versionPrefix.size());
+            if (startsWithDigit(rest))
+                found.version = std::string(rest);
+        } else if (!found.build && line.starts_with(buildPrefix)) {
+            found.build = std::string(line.substr(buildPrefix.size()));
+        }
+    }
+    return found;
 }
 
 /// Runs a plan; none when it can't be started.
@@ -28,6 +62,30 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+/// Standard error only fills in what standard output leaves open.
+VersionLines printedVersion(const ToolOutput& output) {
+    VersionLines found = versionLines(output.stdoutText());
+    if (found.version && found.build)
+        return found;
+    const VersionLines fallback = versionLines(output.stderrText());
+    if (!found.version)
+        found.version = fallback.version;
+    if (!found.build)
+        found.build = fallback.build;
+    return found;
+}
+
+/// The first line holding an absolute path, or the whole trimmed text when there is no such line.
+std::string printedFolder(const ToolOutput& output) {
+    const std::string printed = text::trimmed(output.stdoutText());
+    for (std::string_view line : text::nonEmptyParts(printed, '\n')) {
+        std::string folder = text::trimmed(line);
+        if (folder.starts_with('/'))
+            return folder;
+    }
+    return printed;
 }
 
 } // namespace
@@ -77,9 +135,8 @@
         return std::nullopt;
 
     XcodeEnvironment result;
-    // The given folder wins over the printed one, whose output is trimmed because it ends in a
-    // line break.
-    result.developerDir = developerDir ? *developerDir : text::trimmed(select->stdoutText());
+    // The given folder wins over the printed one.
+    result.developerDir = developerDir ? *developerDir : printedFolder(*select);
 
     auto version = run(runner, versionPlan(tools, developerDir), stop);
     if (!version)
@@ -92,15 +149,10 @@
         result.licenseAccepted = false;
         return result;
     }
-    const std::string versionText = version->combinedText();
-    for (std::string_view line : text::nonEmptyParts(versionText, '\n')) {
-        // The prefixes are cut by length: "Xcode 26.1" leaves "26.1". Lines with neither prefix
-        // are skipped.
-        if (line.starts_with("Xcode "))
-            result.version = std::string(line.substr(6));
-        else if (line.starts_with("Build version "))
-            result.buildVersion = std::string(line.substr(14));
-    }
+    // A value that no line gives stays empty, which means unknown; the search goes on all the same.
+    const VersionLines printed = printedVersion(*version);
+    result.version = printed.version.value_or("");
+    result.buildVersion = printed.build.value_or("");
 
     auto license = run(runner, licensePlan(tools, developerDir), stop);
     // A run that couldn't start counts as not accepted, just like a non-zero exit.
